The screen scale tests measure the Settings window only in a run where the setup window has opened first. People who finished setup long ago open Settings without that window, and nothing here checks its size and position for them. Please cover Settings on a home where setup is complete, at each scale the suite runs, so that a sizing or centring fault there does not go unnoticed.

The present test starts the app, expects the window titled "Quillbay" to be placed at 760 by 674 points, and only then starts the program a second time to open Settings. So Settings is measured here only after the setup window has been on the screen. Once setup is complete, Settings is probably the first ordinary window the app shows, and its size and centring then cannot lean on anything the setup window did before it. That is the everyday situation, and this suite leaves it out.

The fixture's header already has what the new case needs. Its `baseConfig` sets `onboarding_complete = true`, and its comment says the point is to keep the first-start window away. I write that text to `configPath()` at the start of the new test, before `startApp()`, so the app reads it when it starts. `writeFile` opens the file with a plain `std::ofstream`, which replaces whatever configuration was there. A second fixture class or another field in `Scale` would also work, but either would add structure for a difference of one line. As a further `TEST_P` of `AppWindowsScaleTest`, the case runs at every scale in the instantiation without any change to the list of values.

Both tests need the same sequence: start the program again, wait up to 30000 ms for it to exit with status 0, then check that "Settings" is placed at 720 by 620 points. I move that into the protected helper `expectSettingsFromSecondStart()`, so the size in points and the time limit are written once. The existing test calls it at the same point, after the setup window check, and keeps its own checks. The helper holds no reference to the first process, because the caller still has to terminate that process and read the sanitizer reports.

Take the `xft120` scale, whose factor is 1.25. Today the only run at that scale waits for the setup window at 950 by 842.5 pixels, and then for Settings at 900 by 775 pixels. With the new test there is a second run in which no setup window is awaited, and Settings must reach the same 900 by 775 pixels. At `xft96`, with factor 1, the expected size is 720 by 620 pixels in both runs. If the app sized or centred Settings correctly only after setup had been shown, the present test would pass and the new one would fail with the text from `placed`, which ends with the app's log.

The new test should pin down three things: the second start exits with 0, Settings is placed by the same rule as before, and the first process ends cleanly on SIGTERM. I expect it to pass with the app as it stands, since a second start already opens Settings while setup is unfinished, but that still has to be confirmed by running it. I do not assert that a "Quillbay" window is absent, because this suite is about size and position. The comment at the top should say that Settings is covered both during setup and after it.

@@ -1,9 +1,9 @@
 // The app's windows at the screen scales desktops set: Xft.dpi 120 and 144 (what Xfce's and KDE's
 // DPI fields and GNOME's text scale write) and QT_SCALE_FACTOR=1.5. The built QuillbayMenu runs
 // black-box on a fresh home; the setup window it opens at its first start and the Settings a
-// second start opens keep their sizes in points (so in the screen's pixels they grow with the
-// scale) where the screen has room, centred on the screen with the window manager's frame and
-// whole inside it, as X has them.
+// second start opens, during setup or once it is complete, keep their sizes in points (so in
+// the screen's pixels they grow with the scale) where the screen has room, centred on the
+// screen with the window manager's frame and whole inside it, as X has them.
 #include "ServerWindow.h"
 #include "TrayAppFixture.h"
 
@@ -74,15 +74,28 @@
                                              << " centred with its frame on the 1280x1080 monitor\n"
                                              << appLog();
     }
+
+    // Starts the program again beside the running app: that start opens Settings in the
+    // running app and ends, and Settings comes to its size and place.
+    void expectSettingsFromSecondStart() {
+        AppProcess& again = startApp(false);
+        EXPECT_EQ(again.waitForExit(30000), std::optional<int>(0)) << appLog();
+        EXPECT_TRUE(placed("Settings", 720, 620));
+    }
 };
 
 TEST_P(AppWindowsScaleTest, TheSetupAndSettingsWindowsKeepTheirSizesInPointsCentredOnTheScreen) {
     AppProcess& app = startApp();
     EXPECT_TRUE(placed("Quillbay", 760, 674));
-    // A second start opens Settings in the running app.
-    AppProcess& again = startApp(false);
-    EXPECT_EQ(again.waitForExit(30000), std::optional<int>(0)) << appLog();
-    EXPECT_TRUE(placed("Settings", 720, 620));
+    expectSettingsFromSecondStart();
+    EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog() << sanitizerReports();
+}
+
+// Setup is complete, as on every later day: Settings opens without the setup window before it.
+TEST_P(AppWindowsScaleTest, TheSettingsWindowKeepsItsSizeInPointsCentredOnTheScreenOnceSetupIsComplete) {
+    writeFile(configPath(), baseConfig);
+    AppProcess& app = startApp();
+    expectSettingsFromSecondStart();
     EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog() << sanitizerReports();
 }
 
